Some page checks in the report server tests accept answers that are only nearly right. A stated size of 145 bytes passes where 45 is expected, and 200 passes where 20 is expected. A contact marker copied raw from the submitted subject goes unnoticed, although the test says it is shown escaped. The investigation mode cases also miss surplus contact lines. These checks should accept only the right size and exactly the expected contact addresses, in order. The mode cases should also cover a fixed abuse address in the normal mode. The server's behaviour stays as it is.

The weakness is in how these tests read pages. They search the body for a piece of text and are satisfied when it occurs anywhere. That works for a fixed sentence, but it is too weak for a number, whose digits can be part of a longer number. It is also too weak for a list, where a surplus entry matters as much as a missing one.

The first size check looks for `std::to_string(spam.size()) + " bytes"` on the tracking page. The comment there works the size out as 45, so the search text is "45 bytes". A page that says "145 bytes" contains that text, so a server that counts 100 bytes too many passes. The end of the number is fixed by the space and the word, but nothing fixes its beginning.

The size check for the submission that is cut at the boundary has the opposite fault. It searches for "Parsing input: " followed by the size of the text before the delimiter, which is 20. Here the beginning is fixed and the end is open, so "Parsing input: 200 bytes" contains "Parsing input: 20" and passes. This check is meant to prove that the service stops reading at the delimiter, so the exact number is its whole point.

For the tracking page I want a small function, `ShowsByteCount`, that accepts a match only when no digit stands directly before it. It goes on to later matches, because a page may hold a longer number first and the right one after it. With 45 expected, "145 bytes" now gives false, while "45 bytes" after a space or a parenthesis gives true. I prefer this to searching for a longer sentence, because the check does not say which words come before the size on that page, and I do not want to pin wording that the test has never relied on.

The cut submission needs no such function. Its search text already has a fixed beginning, so adding " bytes" closes the other end. "Parsing input: 200 bytes" then no longer matches, and "Parsing input: 20 bytes" does. The result page for an uncut submission probably uses the same wording, since both come from the same form handler.

The contact line test has a subtler problem. Its comment says that the marker in the header's own subject is shown escaped and never as a contact line. The loop, however, searches for `<b>abusenet</b> ` with a trailing space. The marker is the last thing in the subject, so a line end would follow it on the page. If the server stopped escaping the header, the page would hold a raw `<b>abusenet</b>` before a line end, the loop would skip it, and the five expected addresses would still compare equal. The check therefore cannot fail for the reason its comment gives.

I solve this by searching for the marker without the space and deciding afterwards what follows it. In `ContactAddresses`, a marker with a space behind it yields the address, as before. A marker without one is returned as the marker text itself, which equals no expected address. For the raw subject, the result then has six entries instead of five and the comparison fails. Simply skipping an optional space would be shorter, but it would also accept a contact line that has lost its space, which the present loop rejects.

The end of the address needs similar care. The present loop reads up to the next space, while bare contact lines end in `<br>`. If the function always stopped at either character, the contact line test would begin to accept bare lines in the normal mode. I therefore let the caller pass the characters that may end an address. The contact line test passes only a space and stays as strict as it is now, and the mode test passes a space and `<`.

The mode test has its own gap. When a contact line is expected, it only checks that the text in `marker` occurs somewhere. With `--marker ABUSENET`, a server that wrote the line under the new marker and repeated it under the usual one would pass. I give each case the addresses it expects and compare the whole list. The page is put into lower case first, so both spellings of the marker are found. The existing search for the exact `marker` text stays, because it still pins the spelling and the way the line ends.

The two cases without contact lines lose nothing by this. Today they require that the lower-case page holds no `<b>abusenet</b>` at all. The new comparison with an empty list requires the same, because every occurrence of the marker produces an entry, with or without an address. I also add a case that gives `--abuse` without changing the mode. It expects the sender's address and then the fixed one, which follows the order that the contact line test already shows, and it makes a useful contrast to the `none` case with the same option.

The arithmetic in the new function is safe at the end of a page. `compare` accepts a position equal to the length, so a marker that closes the text is simply returned as the marker. If no ending character follows an address, the count handed to `substr` is very large and the rest of the page is taken, which then fails the comparison in plain sight. The digit test casts to `unsigned char`, so a byte above 127 before a number does no harm.

The functions use `std::isdigit`, `std::size_t` and `std::vector`, so I include their headers directly. What remains to be checked is that the server really satisfies the stricter expectations. The comments and the present checks say that it does, so a failure here would point to a real fault in a page. I print the page with each of these checks, because a wrong count or a surplus address is hard to understand without it.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/loopback_listener.hpp"
 #include "tests/support/report_server_process.hpp"
@@ -103,6 +106,34 @@
   return close == std::string::npos ? "" : page.substr(open + 9, close - open - 9);
 }
 
+// True when the page states exactly this size. A digit before the match means that only the end of
+// a longer number was found: "145 bytes" holds "45 bytes" but states another size.
+bool ShowsByteCount(const std::string& page, std::size_t bytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(page[at - 1]))) return true;
+  }
+  return false;
+}
+
+// The address behind each marker on the page, in page order; `ends` holds the characters that may
+// end an address. A marker without a space behind it starts no proper contact line and is given as
+// the marker itself, which equals no address, so a comparison with the expected ones fails on it.
+std::vector<std::string> ContactAddresses(const std::string& html, const std::string& marker,
+                                          const std::string& ends) {
+  std::vector<std::string> found;
+  for (auto at = html.find(marker); at != std::string::npos; at = html.find(marker, at)) {
+    at += marker.size();
+    if (html.compare(at, 1, " ") != 0) {
+      found.push_back(marker);
+      continue;
+    }
+    const auto start = at + 1;
+    found.push_back(html.substr(start, html.find_first_of(ends, start) - start));
+  }
+  return found;
+}
+
 // The password holds '&', '=', '+' and '%', so a login body that sends it without encoding decodes
 // to something else and cannot match.
 const std::vector<std::string> kAccount{"--spamcop-user", "reporter@example.jp", "--spamcop-password", "p&ss=w+rd%"};
@@ -143,9 +174,9 @@
   auto page = Browser(server.BaseUrl()).Get(tracking.substr(server.BaseUrl().size()));
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("report sent"), std::string::npos);
-  // The page states the spam's size: here 22 + 16 + 2 + 5 = 45 bytes, so it must contain "45
-  // bytes".
-  EXPECT_NE(page->body.find(std::to_string(spam.size()) + " bytes"), std::string::npos);
+  // The page states the spam's size: here 22 + 16 + 2 + 5 = 45 bytes, and no longer number that
+  // only ends in 45.
+  EXPECT_TRUE(ShowsByteCount(page->body, spam.size())) << page->body;
 
   // Records matches the path without its query, and Header compares names without regard to case,
   // so "content-type" finds the Content-Type line.
@@ -231,8 +262,10 @@
   ASSERT_TRUE(cut);
   // The CR LF before the delimiter belongs to the delimiter, so the service counts only "Subject:
   // x\r\n\r\nbefore", which is 10 + 2 + 2 + 6 = 20 bytes.
-  EXPECT_NE(cut->body.find("Parsing input: " + std::to_string(std::string("Subject: x\r\n\r\nbefore").size())),
-            std::string::npos);
+  const std::string before = "Subject: x\r\n\r\nbefore";
+  // " bytes" ends the number, so a page that says "200 bytes" does not pass for 20.
+  EXPECT_NE(cut->body.find("Parsing input: " + std::to_string(before.size()) + " bytes"), std::string::npos)
+      << cut->body;
   // Bodies that are no multipart form, or lack the spam, are refused.
   EXPECT_EQ(browser.Post("/sc", "junk", std::string("multipart/form-data; boundary=") + kBoundary)->status, 400);
   // A spam field holding only blanks counts as a submission without spam and is refused with 400.
@@ -295,16 +328,9 @@
   // The header's own "<b>abusenet</b>" (in its subject) is shown escaped, never as a contact line.
   const std::vector<std::string> expected{"abuse@relay.example.net", "abuse@spam.example", "abuse@example.net",
                                           "abuse@spam.example", "abuse@fixed.example"};
-  std::vector<std::string> found;
-  // Each contact line is the marker followed by a space; 16 is the length of "<b>abusenet</b> ",
-  // and the address runs to the next space. The subject's copy cannot match, because its angle
-  // brackets are escaped.
-  for (std::size_t at = html.find("<b>abusenet</b> "); at != std::string::npos;
-       at = html.find("<b>abusenet</b> ", at + 1)) {
-    const auto start = at + 16;
-    found.push_back(html.substr(start, html.find(' ', start) - start));
-  }
-  EXPECT_EQ(found, expected) << html;
+  // Every marker on the page counts, whatever follows it: the subject ends right after its copy, so
+  // a search for the marker with a space behind it would miss that copy even if it were unescaped.
+  EXPECT_EQ(ContactAddresses(html, "<b>abusenet</b>", " "), expected) << html;
   const auto posts = server.Records("POST", "/hdpar");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, body);
@@ -315,11 +341,16 @@
     std::vector<std::string> options;
     bool hdpar;
     std::string marker;  // "" for no contact line
+    std::vector<std::string> contacts;  // the address of every contact line, in page order
   } cases[] = {
-      {{"--investigation-mode", "none", "--abuse", "abuse@fixed.example"}, true, ""},
-      {{"--investigation-mode", "nohdpar"}, false, ""},
-      {{"--marker", "ABUSENET"}, true, "<b>ABUSENET</b> abuse@spam.example ("},
-      {{"--bare-contacts"}, true, "<b>abusenet</b> abuse@spam.example<br>"},
+      {{"--investigation-mode", "none", "--abuse", "abuse@fixed.example"}, true, "", {}},
+      {{"--investigation-mode", "nohdpar"}, false, "", {}},
+      {{"--abuse", "abuse@fixed.example"},
+       true,
+       "<b>abusenet</b> abuse@spam.example (",
+       {"abuse@spam.example", "abuse@fixed.example"}},
+      {{"--marker", "ABUSENET"}, true, "<b>ABUSENET</b> abuse@spam.example (", {"abuse@spam.example"}},
+      {{"--bare-contacts"}, true, "<b>abusenet</b> abuse@spam.example<br>", {"abuse@spam.example"}},
   };
   // With "none", no contact line appears even when --abuse is given; "nohdpar" drops the HDPAR
   // text; --marker replaces the marker text; and --bare-contacts ends the address with <br>
@@ -331,9 +362,10 @@
                             "application/x-www-form-urlencoded");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body.find("HDPAR") != std::string::npos, c.hdpar) << page->body;
-    if (c.marker.empty())
-      EXPECT_EQ(Lower(page->body).find("<b>abusenet</b>"), std::string::npos) << page->body;
-    else
+    // In lower case both spellings of the marker are found, so a second line under the usual marker
+    // is noticed next to one under "ABUSENET". A bare address ends at its <br>, others at a space.
+    EXPECT_EQ(ContactAddresses(Lower(page->body), "<b>abusenet</b>", " <"), c.contacts) << page->body;
+    if (!c.marker.empty())
       EXPECT_NE(page->body.find(c.marker), std::string::npos) << page->body;
   }
 }
